When a login in this benchmark goes wrong, the output rarely says why. A client that cannot start, hangs, crashes or exits with an error gives the same "login failed" line. A panel, organisation or user list that never arrives is reported without the login error, the counts reached or the database error, and a failed department expansion always blames a missing department. Make these messages state the actual cause. A run whose client leaves out an expected figure, or prints one that is not a number, should fail and name that figure instead of entering the medians.

The benchmark has two layers that can fail: the client process that performs a login, and the parent that starts it and collects its figures. Both detect most failures today, but they reduce them to a sentence that does not separate one cause from another. Someone who gets such a sentence has to run the client again by hand to learn anything, and a first login can wait for minutes before it gives up.

The parent is the clearest case. One condition in runLogin joins three checks: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them print "the %s login failed". These are different problems: a command that does not exist, a client still running after 600000 ms, a crash, and a client that has already explained itself on stderr and returned 1.

QProcess already knows the difference, so I only have to ask it in the right order. When waitForFinished returns false, error() tells a timeout from the rest, and for the rest errorString() describes the problem. When it returns true, the exit status has to be read before the exit code, because Qt gives the exit code a meaning only for a normal exit. For that reason the crash message carries no number.

Take VEL_BENCH_CLIENT_PREFIX set to no-such-profiler as an example. The command then begins with that word, the start fails, and the present code prints "bench_firstsync: the first login failed". With the new code the line continues with the program name, no-such-profiler, and the system's reason. The program name matters here because the prefix decides what is really started, and a mistyped prefix otherwise looks like a broken client.

A second example is a cached client that returns 1. The present line is "bench_firstsync: the cached login failed", and the new one is "bench_firstsync: the cached login failed: exit code 1". The client's own message goes to the same stderr, since runLogin forwards the error channel as far as I know, so the two lines read together. I keep the kill and the short wait after the message. They matter for the timeout, and because the reason is composed before them, it describes the original failure and not the kill.

Inside the client, the wait for the panel and the wait for the organisation share one failure branch, which only picks between two nouns. I split it. For the panel, the application offers lastLoginError(), and a refused login is a likely reason for no panel, so that text belongs in the message. If it is empty, the message says that there was no login error, which points towards a connection or a panel that never became visible.

For the organisation, the condition is an exact comparison of root()->memberCount() with memberships, so a count that is too high fails just as one that is too low. A phrase such as "only so many arrived" would therefore be wrong in half of the cases. The new message gives the count the tree has and the count expected: 0 against 20000 suggests that no document was applied, while a small difference suggests a disagreement about who is counted.

The user list has a quieter problem. listStored turns a failed query into a count of 0, so a missing table or a closed database looks like a list that is still on its way. After 120000 ms the client reports that the list never arrived, although the true trouble is that nobody could read it. I want the count and the read error kept together, so the wait can use the first and the message can use either.

I do not want to give up at the first query error. The database may be busy or in the middle of being set up during a login, and today such an error is just retried at the next count. So the error is stored with each count and cleared by the next successful one, and only an error that is still there when the wait ends is printed. The count still runs at most once every 100 ms, which keeps the measurement as cheap as before. QSqlError::text() can be blank, so the stored text always begins with a fixed phrase and an unreadable table is never mistaken for a short list.

expandLargestDepartment returns false in three places: the tab page is missing or of another type, the map yields no department, or the proxy has no valid index for the chosen one. The caller prints "no department to expand" for all three, which is true only of the second. I considered printing directly inside the function, but an error string through a pointer is the convention that ServerThread::start already uses, and it leaves the single message to runClient. For the third case the reason includes departmentId(), so the department can be looked up.

The last gap is the one that can mislead without any message. runLogin converts a figure with toDouble() and no success flag, so a line such as "cached_login_panel: n/a ms" is stored as 0. runLogins then accepts whatever names it receives. A figure that is absent altogether probably also ends up as 0 in the summary, since the median of no values has to be something. Because the goals here are upper limits, a 0 would look like an excellent result.

With the new code that same line stores nothing, because the conversion reports failure. runLogins then compares the names it expects with those it received and prints "bench_firstsync: the cached login gave no cached_login_panel" before it returns an empty result. I go through all the expected names before returning, so a client that leaves out two figures names both. An empty result is already what a failed login returns, so the caller needs no new case.

Unreadable values must not be an error at the point of parsing. A profiler run through the prefix may write its own lines to stdout, and some of them can contain a colon and a space. Such lines are skipped when their value is no number, and extra names with numbers are harmless, because the check looks only for the expected names. A genuine 0 is still accepted, since presence is tested and not size.

A successful run should behave as before: the same figure lines are parsed into the same values, and the new texts go to stderr. A check of this work should start the benchmark with a prefix that does not exist and look for its name in the message, use a prefix that exits with a non-zero code and look for that code, and use one that exits with 0 and prints nothing, which must now fail with the expected figures named. A normal small run should still complete, which confirms that the client supplies each figure that is asked for.

@@ -33,6 +33,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QMap>
 #include <QProcess>
@@ -77,40 +78,62 @@
     return samples.last();
 }
 
+// What the database holds of the user list.
+struct StoredList
+{
+    int people = 0; // with a name
+    QString error;  // why the last count failed, empty when it did not
+};
+
 // The list makes no record for people nothing shows: its rows count, read
 // ten times a second so the counting costs the loop nothing to speak of.
-bool listStored(int people)
+// A failed count is tried again at the next one.
+const StoredList &storedList()
 {
     static QElapsedTimer counted;
-    static int stored = 0;
+    static StoredList stored;
     if (!counted.isValid() || counted.elapsed() >= 100) {
         counted.start();
         QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM vel_User WHERE Name <> ''"), UserDatabase::connection());
-        stored = query.next() ? query.value(0).toInt() : 0;
-    }
-    return stored >= people;
+        if (query.next()) {
+            stored.people = query.value(0).toInt();
+            stored.error.clear();
+        } else {
+            stored.people = 0;
+            stored.error = QStringLiteral("vel_User cannot be read: ") + query.lastError().text().trimmed();
+        }
+    }
+    return stored;
 }
 
 // Opens the organisation tab and expands the department with the most
-// members of its own, with its ancestors; false when there is none.
-bool expandLargestDepartment(VelApplication &app)
+// members of its own, with its ancestors; false, with the reason in error,
+// when it cannot.
+bool expandLargestDepartment(VelApplication &app, QString *error)
 {
     MainDialog *panel = app.mainDialog();
     panel->setCurrentTab(MainDialog::OrgTab);
     auto *tab = qobject_cast<tabWidget_ORG *>(panel->tabPage(MainDialog::OrgTab));
-    if (!tab)
+    if (!tab) {
+        *error = QStringLiteral("the organisation tab did not open");
         return false;
+    }
     OrganizationManager *organization = app.dataManager()->organizationManager();
     OrgDepNode *largest = nullptr;
     for (OrgDepNode *department : organization->departmentMap()) {
         if (department && (!largest || department->getPersonCount() > largest->getPersonCount()))
             largest = department;
     }
-    if (!largest)
+    if (!largest) {
+        *error = QStringLiteral("the organisation has no department");
         return false;
+    }
     const QModelIndex index = tab->proxy()->mapFromSource(organization->model()->getIndexByNode(largest));
-    if (!index.isValid())
+    if (!index.isValid()) {
+        *error = QStringLiteral("the organisation tab does not show the largest department, %1")
+                     .arg(largest->departmentId());
         return false;
+    }
     for (QModelIndex up = index; up.isValid(); up = up.parent())
         tab->view()->expand(up);
     tab->view()->scrollTo(tab->proxy()->index(0, 0, index), QAbstractItemView::PositionAtTop);
@@ -145,8 +168,15 @@
     const double panelMsecs = (monotonicNsecs() - started) / 1e6;
     const bool tree = panel && waitUntil([&] { return data->organizationManager()->root()->memberCount() == memberships; }, 120000);
     const double treeMsecs = clock.elapsed();
+    if (!panel) {
+        const QString loginError = app.lastLoginError();
+        std::fprintf(stderr, "bench_firstsync: the panel never arrived: %s\n",
+                     loginError.isEmpty() ? "there was no login error" : qPrintable(loginError));
+        return 1;
+    }
     if (!tree) {
-        std::fprintf(stderr, "bench_firstsync: %s never arrived\n", panel ? "the organisation" : "the panel");
+        std::fprintf(stderr, "bench_firstsync: the organisation never arrived: it has %d memberships, expected %d\n",
+                     data->organizationManager()->root()->memberCount(), memberships);
         return 1;
     }
     const auto reportTurns = [&gap](const QByteArray &login) {
@@ -155,10 +185,15 @@
     };
     const int settleCapMsecs = small ? 10000 : 30000;
     if (mode == QLatin1String("first")) {
-        const bool list = waitUntil([&] { return listStored(people); }, 120000);
+        const bool list = waitUntil([&] { return storedList().people >= people; }, 120000);
         const double listMsecs = clock.elapsed();
         if (!list) {
-            std::fprintf(stderr, "bench_firstsync: the user list never arrived\n");
+            const StoredList &stored = storedList();
+            if (stored.error.isEmpty())
+                std::fprintf(stderr, "bench_firstsync: the user list never arrived: %d of %d people have a name\n",
+                             stored.people, people);
+            else
+                std::fprintf(stderr, "bench_firstsync: the user list never arrived: %s\n", qPrintable(stored.error));
             return 1;
         }
         const double resident = settledResidentMiB(settleCapMsecs);
@@ -174,8 +209,9 @@
     // apart from it.
     reportTurns("cached_login");
     gap.start();
-    if (!expandLargestDepartment(app)) {
-        std::fprintf(stderr, "bench_firstsync: no department to expand\n");
+    QString error;
+    if (!expandLargestDepartment(app, &error)) {
+        std::fprintf(stderr, "bench_firstsync: no department expanded: %s\n", qPrintable(error));
         return 1;
     }
     const double expanded = settledResidentMiB(settleCapMsecs);
@@ -219,16 +255,33 @@
     // A profiler to run the client under, e.g. "heaptrack" or "perf record -g".
     command = QProcess::splitCommand(qEnvironmentVariable("VEL_BENCH_CLIENT_PREFIX")) + command;
     client.start(command.takeFirst(), command);
-    if (!client.waitForFinished(600000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        std::fprintf(stderr, "bench_firstsync: the %s login failed\n", qPrintable(mode));
+    const int timeoutMsecs = 600000;
+    QString failure;
+    if (!client.waitForFinished(timeoutMsecs)) {
+        if (client.error() == QProcess::Timedout)
+            failure = QStringLiteral("still running after %1 s").arg(timeoutMsecs / 1000);
+        else
+            failure = client.program() + QStringLiteral(": ") + client.errorString();
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the client crashed");
+    } else if (client.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(client.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_firstsync: the %s login failed: %s\n", qPrintable(mode), qPrintable(failure));
         client.kill();
         client.waitForFinished(5000);
         return false;
     }
+    // A profiler may print lines of its own: what has no number is no figure.
     for (const QByteArray &line : client.readAllStandardOutput().split('\n')) {
         const int colon = line.indexOf(": ");
-        if (colon > 0)
-            figures->insert(QString::fromUtf8(line.left(colon)), line.mid(colon + 2).split(' ').first().toDouble());
+        if (colon <= 0)
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(colon + 2).split(' ').first().toDouble(&isNumber);
+        if (isNumber)
+            figures->insert(QString::fromUtf8(line.left(colon)), value);
     }
     return true;
 }
@@ -248,7 +301,7 @@
 };
 
 // Runs logins of one mode in turn on home and reports the median of each
-// figure; the medians by name, none when a login failed.
+// figure; the medians by name, none when a login failed or left out a figure.
 Figures runLogins(const QString &home, const QString &mode, int runs, quint16 port, QPair<int, int> size, bool small,
                   std::initializer_list<Figure> figures)
 {
@@ -256,6 +309,15 @@
     for (int run = 0; run < runs; ++run) {
         Figures one;
         if (!runLogin(home, mode, port, size, small, &one))
+            return Figures();
+        bool complete = true;
+        for (const Figure &figure : figures) {
+            if (!one.contains(QLatin1String(figure.name))) {
+                std::fprintf(stderr, "bench_firstsync: the %s login gave no %s\n", qPrintable(mode), figure.name);
+                complete = false;
+            }
+        }
+        if (!complete)
             return Figures();
         for (auto it = one.cbegin(); it != one.cend(); ++it)
             values[it.key()].append(it.value());
